Several call-layer tests claim that something did not happen: no second end report, no repeated digit, no REFER, no re-INVITE, no report about a call the library started. They check this too early, while the unwanted message or report could still be on its way, so a regression in the call layer could pass unnoticed. These checks should be judged only once the call or exchange in question has run its course and queued reports are delivered. Media events, which name no call, should not be compared with a call id. No existing expectation may be weakened.

These tests have two kinds of expectation. A positive one, such as state 6 arriving, can be waited for and is settled when it arrives. A negative one, such as no second state 6, is only worth something at a moment when the unwanted thing would already have shown up. Several checks here are of the second kind but are judged as if they were of the first.

The incoming call test shows the problem most plainly. It waits for state 6, compares `statesOf(callId)` with 2, 5, 6, and only then calls `waitUntilForgotten`. Suppose the layer reports the end once when the call ends and again when the library releases it. The wait returns on the first 6, the list at that moment is 2, 5, 6, and the check passes. If the list is read after the call is forgotten, it is 2, 5, 6, 6 provided the duplicate was queued by then, and the check fails as it should. Swapping the two statements is enough there.

The swap alone leaves a small gap. The layer hands its reports to the delegate through queued calls on the GUI thread, so a report can be posted in the same round of event processing that makes the wait's condition true. `QTest::qWaitFor` returns as soon as the condition holds, and that report may still be in the queue. I therefore let `waitUntilForgotten` deliver what is queued before it returns true. Every test that already uses it gains from this, and its timeout and its result stay as they are.

For the far end I need a different kind of wait. The layer forgetting a call says something about our side only, whereas a REFER or a re-INVITE shows up in the other core. A helper that takes a `linphone::Call` and waits for `End`, `Error` or `Released` works for a call on either core. It asks the call itself instead of `peer_->states`, because that list mixes all the calls of the far end and one of the tests clears it between passes. The helper takes the pointer by value, since the recorder may replace `lastCall` while the wait processes events.

The transfer test has the weakest negative check. A target without digits is refused, `transferFailed` arrives, and the test immediately looks at the far call's Refer-To. If the layer reported the failure and also sent a REFER, the report could well be delivered before the far core has read the datagram. Refer-To would still be empty, and the test would pass with exactly the bug it is meant to exclude.

A fixed delay would be the simple answer there, but it would slow down every run and still be a guess. Hanging up is better, because the BYE serves as a marker. Both messages travel between the same two loopback ports, so a REFER sent earlier should be handled by the far end before the BYE that follows it. Once the far call is over, an empty Refer-To means something. I also expect that the far end never recorded `Referred`, which is the state the library gives a call that receives a REFER. The far call has to be saved before the transfer, because a followed REFER would create another call there and `lastCall` could then point to the wrong one.

The DTMF test has the same flaw in another form. It waits until `digits` equals 12#*9 and stops at the first match. If the last key were played twice, the far end would pass through 12#*9 on its way to 12#*99, and the present wait would accept it. Hanging up does not help in this case, since it would cut off whatever is still to be played. Instead I send one more key, 0, and wait for it to arrive. The repeated 9 then gives 12#*990, which differs from the expected 12#*90. The original wait stays in front of it as an assertion, so the order of the first three `sendDTMF` calls is checked as before.

In the test about ending calls, the layer may have forgotten the call before the far core has finished with it. The check for `PausedByRemote` then reads an incomplete record. Clearing `peer_->states` at that point could also let the old call's end state land in the next pass. Waiting for the far call to be over handles both. I do not want to oversell this wait: a re-INVITE that reaches a far call which has already ended would not produce `PausedByRemote` in any case, so the refusals returned by `holdCall` and `unholdCall` remain the main evidence. That is why I also ask `unholdCall` again after state 6, where the case hung up on our side asks only `holdCall` today.

The test for a stopping core counts state 6 right after the first one arrives. The core in this fixture is not really stopped, so the library can still raise the call's end later, and a layer that kept listening might report it again. Hanging up from the far end after `sipCoreStopping` and waiting until our own library call is over provokes exactly that event. If `sipCoreStopping` has already ended the call, the extra `terminate` has nothing left to do and the wait ends early. I take our call from `getCurrentCall` before stopping and assert that it exists, because after the stop the layer offers no way to reach it.

For the call the library starts by itself, the window of checked events closes as soon as at most one call remains. I prefer to hang up the original call as well and wait until it is forgotten, so that reports made while the library's call is being cleaned up have more time to appear. The end report of the original call then falls into the window too, which is fine because it carries the expected id.

The loop in that test also has a fault of its own. `onCallMediaStateChanged` receives no call information, so a recorded media event has an empty `info`, and reading its `CallId` with `toInt` gives 0. If the original call has id 0, the event matches by accident. If the id is 1, the same harmless event fails the test. A media event cannot be attributed to a call at all, so the loop has to pass over it. All other events are still compared exactly as today.

The hold and resume test checks that re-INVITEs cause no state event, directly after waits that may have left a report in the queue. Delivering the queue first makes the comparison with 1, 3, 5 honest, and it can only help the count of media events. I then hang up and expect 1, 3, 5, 6 once the call is forgotten, which also catches a report that a re-INVITE causes with some delay.

I considered a single settling step in a `TearDown`, but each test claims something different and needs its own marker, so a common step could not say what was expected. I also leave the checks for unknown ids and refused numbers alone. As far as I can judge they have no call behind them, so there is probably nothing left in flight to wait for.

All of these expectations should hold with the call layer as it stands, since they restate what the tests already claim, only at a later moment. The cost is a few extra hang-ups and one more digit. The new waits use the same limit of 10000 milliseconds as the others, so a call that never ends fails its test instead of blocking it.

@@ -65,11 +65,34 @@
     }
 
     // A call whose statistics come back empty is one the layer no longer tracks; tests take this
-    // as proof it was forgotten.
+    // as proof it was forgotten. Reports queued by then are delivered before this returns true.
     bool waitUntilForgotten(int callId)
     {
-        return QTest::qWaitFor([&] { return !calls_.getCallStatisticsForCall(callId); }, 10000);
-    }
+        if (!QTest::qWaitFor([&] { return !calls_.getCallStatisticsForCall(callId); }, 10000))
+            return false;
+        deliverQueuedReports();
+        return true;
+    }
+
+    // Waits until a call of either core is over there, whichever way it ended, and delivers the
+    // reports queued by then. Checks that something did not happen belong after this: before it,
+    // a request or a report may still be on its way. The call is taken by value because
+    // peer_->lastCall may change while events are processed.
+    bool waitUntilOver(std::shared_ptr<linphone::Call> call)
+    {
+        const auto isOver = [&] {
+            const S state = call->getState();
+            return state == S::End || state == S::Error || state == S::Released;
+        };
+        if (!QTest::qWaitFor(isOver, 10000))
+            return false;
+        deliverQueuedReports();
+        return true;
+    }
+
+    // The layer reports by queued calls, and a wait ends as soon as its condition holds, so a
+    // report may still be in the queue at that moment.
+    static void deliverQueuedReports() { QCoreApplication::processEvents(); }
 
     TempDataFolder data_;
     LogCapture log_;
@@ -139,8 +162,10 @@
     peer_->lastCall->terminate();
     ASSERT_TRUE(events_.waitForState(callId, 6));
     EXPECT_EQ(events_.stateEvent(callId, 6)->info.value(QStringLiteral("LastStatusCode")).toInt(), 200);
+    // The order is read only once the call is forgotten: a second end report would follow the
+    // first one and be missed here otherwise.
+    ASSERT_TRUE(waitUntilForgotten(callId));
     EXPECT_EQ(events_.statesOf(callId), (QList<int>{2, 5, 6}));
-    EXPECT_TRUE(waitUntilForgotten(callId));
 }
 
 TEST_F(CallsBetweenTwoCores, DeniedIncomingCallIsDeclinedWith603)
@@ -165,8 +190,13 @@
     calls_.sendDTMF(QStringLiteral("#"), callId);
     calls_.sendDTMF(QStringLiteral("*9"), callId);
     // Digits from the three sendDTMF calls must all arrive, in call order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer_->digits == QLatin1String("12#*9"); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer_->digits == QLatin1String("12#*9"); }, 10000))
         << peer_->digits.toStdString();
+    // That wait ends at the first match, so a last digit played twice would go unseen. One more
+    // key settles it: anything still queued ahead of it arrives before it.
+    calls_.sendDTMF(QStringLiteral("0"), callId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer_->digits.endsWith(QLatin1Char('0')); }, 10000));
+    EXPECT_EQ(peer_->digits, QLatin1String("12#*90")) << peer_->digits.toStdString();
 }
 
 TEST_F(CallsBetweenTwoCores, StatisticsCountThePacketsOfThePcmuStream)
@@ -221,10 +251,18 @@
     EXPECT_TRUE(ours_.core()->getCurrentCall()->getMicrophoneMuted());
     EXPECT_TRUE(calls_.unmuteCall(callId));
     EXPECT_FALSE(ours_.core()->getCurrentCall()->getMicrophoneMuted());
+    // A report caused by the last re-INVITE may still be queued.
+    deliverQueuedReports();
     EXPECT_EQ(events_.statesOf(callId), (QList<int>{1, 3, 5})) << "re-INVITEs give no state event";
     // Media events, unlike state events, do follow the hold, resume and re-INVITE: at least three
     // of them.
     EXPECT_GE(events_.count(QStringLiteral("media")), 3);
+
+    // Over the whole life of the call the hang up adds the end and nothing else turns up late.
+    calls_.hangUpCall(callId);
+    ASSERT_TRUE(events_.waitForState(callId, 6));
+    ASSERT_TRUE(waitUntilForgotten(callId));
+    EXPECT_EQ(events_.statesOf(callId), (QList<int>{1, 3, 5, 6})) << "no late state event either";
 }
 
 TEST_F(CallsBetweenTwoCores, HoldAndResumeOfAnEndingOrEndedCallAnswerNo)
@@ -246,12 +284,17 @@
             calls_.hangUpCall(callId);
         }
         // Right after hangUpCall, before the end report, hold and unhold already answer false;
-        // after state 6 hold still does.
+        // after state 6 both still do.
         EXPECT_FALSE(calls_.holdCall(callId));
         EXPECT_FALSE(calls_.unholdCall(callId));
         ASSERT_TRUE(events_.waitForState(callId, 6));
         EXPECT_FALSE(calls_.holdCall(callId));
+        EXPECT_FALSE(calls_.unholdCall(callId));
         ASSERT_TRUE(waitUntilForgotten(callId));
+        // Our side may forget the call before the far end is done with it. Only once it is over
+        // there too is the far end's record complete, and its end state stays out of the next
+        // pass.
+        ASSERT_TRUE(waitUntilOver(peer_->lastCall));
         EXPECT_FALSE(peer_->hasState(S::PausedByRemote)) << "no re-INVITE went out";
         peer_->states.clear();
     }
@@ -273,13 +316,19 @@
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log_.contains(QStringLiteral("Hanging up a call the SIP library started")); }, 10000));
-    // At most the original call remains once the library's own call is hung up; processEvents then
-    // delivers queued reports, so a stray one for that call fails the loop.
+    // At most the original call remains once the library's own call is hung up. Ending the
+    // original as well gives a late report about the library's call time to turn up, so a stray
+    // one fails the loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ours_.core()->getCallsNb() <= 1; }, 10000));
-    QCoreApplication::processEvents();
-    for (int i = eventsBefore; i < events_.events.size(); ++i)
-        EXPECT_EQ(events_.events[i].info.value(QStringLiteral("CallId")).toInt(), callId)
-            << events_.events[i].name.toStdString();
+    calls_.hangUpCall(callId);
+    ASSERT_TRUE(waitUntilForgotten(callId));
+    for (int i = eventsBefore; i < events_.events.size(); ++i) {
+        const auto &event = events_.events[i];
+        // A media event names no call; its missing id would read as call 0.
+        if (event.name == QLatin1String("media"))
+            continue;
+        EXPECT_EQ(event.info.value(QStringLiteral("CallId")).toInt(), callId) << event.name.toStdString();
+    }
 }
 
 TEST_F(CallsBetweenTwoCores, MuteNeedsTheCallsAudio)
@@ -373,21 +422,34 @@
     ASSERT_GE(callId, 0);
     // A target with no digits fails through transferFailed in the layer's own error domain, and
     // the far end's call has no Refer-To, so no REFER went out.
+    // Kept from before the transfer: a far end that followed a REFER would have a newer last call.
+    const auto farCall = peer_->lastCall;
     calls_.transferUnattendedForCall(callId, QStringLiteral("sales@elsewhere"));
     ASSERT_TRUE(events_.waitForCount(QStringLiteral("transferFailed"), 1));
     EXPECT_EQ(events_.lastOf(QStringLiteral("transferFailed"))->error.domain, QLatin1String("com.telvooffice.sip"));
-    EXPECT_FALSE(peer_->lastCall->getReferTo().size() > 0);
+    // The failure may be reported while a REFER is still on its way. Hanging up settles it: the
+    // far end handles a REFER sent earlier before it handles our BYE.
+    calls_.hangUpCall(callId);
+    ASSERT_TRUE(waitUntilOver(farCall));
+    EXPECT_FALSE(peer_->hasState(S::Referred));
+    EXPECT_FALSE(farCall->getReferTo().size() > 0);
 }
 
 TEST_F(CallsBetweenTwoCores, CoreGoingAwayEndsItsCalls)
 {
     const int callId = placeAnsweredCall();
     ASSERT_GE(callId, 0);
+    const auto call = ours_.core()->getCurrentCall();
+    ASSERT_TRUE(call);
     // Stopping the core reports state 6 once for the live call and drops it from the layer.
     calls_.sipCoreStopping();
     ASSERT_TRUE(events_.waitForState(callId, 6));
+    EXPECT_FALSE(calls_.getCallStatisticsForCall(callId));
+    // The core itself runs on in this test, so the library can still raise the end of the call
+    // when the far end hangs up. That must not become a second report.
+    peer_->lastCall->terminate();
+    ASSERT_TRUE(waitUntilOver(call));
     EXPECT_EQ(events_.statesOf(callId).count(6), 1);
-    EXPECT_FALSE(calls_.getCallStatisticsForCall(callId));
 }
 
 } // namespace
